The tests for malformed type names run only while error logging is on. Nothing checks what the reduction returns when `Log::globalMinLevel` is set above error level, although log statements then evaluate none of their items. A reduction that came to depend on one of its own error statements would go unnoticed.

Please cover that situation: the malformed names we already test must still come back unchanged, and no record may reach the dispatcher. The usual log level must be back in force afterwards, even if a check fails. The existing checks on the logged error records must stay as strict as they are.

`MalformedNamesAreLogged` goes through a table of malformed names. For each one it expects `Utils::getReducedTypeName` to return the text it was given, and it compares the captured error records with the expected lines. It never touches `Log::globalMinLevel`, so it sees the reduction only at whatever level the test program runs with. That level has to let errors through, because otherwise the expected records would be missing.

The uncovered situation matters because of how the log statements work. The `LOG` macros compare `Log::globalMinLevel` with the level of the statement. If the minimum is greater, the whole expression becomes a void no-op and none of the streamed items is evaluated. An error path that relied on something inside its log statement, such as a call that moves a position forward, would therefore behave differently once errors are shut out. The expected prefixes also show that an error record renders the parser object itself, so quite a lot of work disappears along with the statement.

The outcome I want to pin down has two halves. A malformed name must come back as given whether or not the error can be logged, and no record may arrive while errors are shut out. The second half confirms that the level really was in force during the calls. Without it, the first half could pass with logging still on and would prove nothing new.

Take "a:b" as an example. Under the present lines it is reduced once with errors enabled, comes back as "a:b", and yields one record from `buildTokenList` with the message "Single colon at 1". With the minimum at `Log::llError + 1`, the result must again be "a:b", but the capture must be empty. The name "a>b" shows the difference more clearly, since it logs two records today, one from `isMatchedOpenClose` and one from `recursiveBuildParseNode`. With errors shut out it must produce none and still come back as "a>b".

Both tests need the same names, and the table is currently local to one test body. Copying the texts into a second table would be quick, but a malformed name added later could then easily end up in only one of them. I prefer to give the element type a name, `MalformedName`, and let a static function `malformedNames()` return the table as a vector. The entries themselves stay as they are, including the expected lines built from `objectPrefix`, so the existing comparison loses nothing. The existing test only changes where its loop takes the cases from.

Another option is to run both levels inside the existing loop, with an inner loop over levels and a condition that chooses the expected lines. That would save the function, but it mixes two questions in one body, and a failure would need extra text to say which level it belongs to. A separate test called `MalformedNamesWithErrorsShutOut` states its subject in its name and stays short.

The level is a global variable, so it has to be restored reliably. Assigning it at the start and resetting it at the end of the test would work only as long as nobody adds an `ASSERT_` check in between, because such a check returns from the test body early. A small class that stores the former level in its constructor and writes it back in its destructor avoids this. `LogTest::ScopedLogCapture` handles the dispatcher in the same way, so `ScopedMinLogLevel` follows a familiar pattern, including the deleted copy operations. It stores the former value instead of assuming 0, so it also behaves properly if the test program starts with another level.

I use `Log::llError + 1` and not a literal number, because the highest level in `ELogLevel` is `llError` and the sum says directly what is meant. I leave out a run with the minimum exactly at `Log::llError`. Whether an error still passes at that boundary is a question about the log statement, not about reducing type names, and it belongs with the tests of the log itself.

One capture is enough for the whole new loop, since the expected number of records is zero for every name. The existing test needs a fresh capture per name because it compares exact lines, and that stays so. The entry "a<b" logs nothing at any level, so the emptiness check says nothing new about it, but its returned text is still worth checking. I do not reduce the names a second time after restoring the level to see the records return, because `MalformedNamesAreLogged` already shows that the capture receives them.

No header has to change. `Log::globalMinLevel` is declared in `LogStatement.h`, which reaches this test through `LogCapture.h` and `Log.h`, just as `Log::llError` does. The comment at the top of the test describes how malformed inputs are handled, so it should also mention the run with errors shut out. The comment about flattened records belongs with the test that does the flattening, so it moves there, and the table gets its own short description.

@@ -3,7 +3,9 @@
  * readable forms such as "vector<string>". Inputs come in several kinds: mangled names, typeid
  * names of this build, already demangled text, and malformed text. For good inputs a
  * ScopedLogCapture checks that nothing is logged. For malformed inputs the name must come back
- * unchanged, and the error records logged along the way are compared one by one.
+ * unchanged, and the error records logged along the way are compared one by one. The same names
+ * are also reduced while Log::globalMinLevel shuts out error statements; they must come back
+ * unchanged then too, with nothing logged.
  */
 #include "CPPTypeName.h"
 
@@ -18,6 +20,22 @@
 #include "../LogCapture.h"
 
 namespace TypeNameTest {
+
+// Sets Log::globalMinLevel while it lives and puts the former level back on destruction, so a test
+// that ends early cannot leave the log shut for the tests after it.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(int level) : FPrevious(Log::globalMinLevel) {
+    Log::globalMinLevel = level;
+  }
+  ~ScopedMinLogLevel() { Log::globalMinLevel = FPrevious; }
+  // Copying is deleted because two destructors would each restore the level.
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const int FPrevious;
+};
 
 // Each mangled name here is demangled and then reduced. Standard library wrappers collapse to
 // their short names, while a pointer or a function type keeps its punctuation.
@@ -94,17 +112,16 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-// A malformed name is returned as it was given. Each error record is flattened to
-// function|prefix|message and compared in the order it was logged. A "<" that is never closed, as
-// in "a<b", logs nothing. A stray ">" logs twice: once from isMatchedOpenClose and once from
-// recursiveBuildParseNode.
-TEST(TypeNameReduction, MalformedNamesAreLogged) {
+struct MalformedName {
+  const char* text;
+  // Expected records as "function|prefix|message", one per line logged.
+  std::vector<std::string> lines;
+};
+
+// The malformed names, with the records each one logs while error statements are let through.
+static std::vector<MalformedName> malformedNames() {
   const std::string objectPrefix = "this=[(anonymous namespace)::CPPTypeName: OriginalName=";
-  const struct {
-    const char* text;
-    // Expected records as "function|prefix|message", one per line logged.
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"a:b", {"buildTokenList|" + objectPrefix + "a:b CurrentTokenValue= ReducedName=]|Single colon at 1"}},
       {"a:", {"buildTokenList|" + objectPrefix + "a: CurrentTokenValue= ReducedName=]|Ends with single colon"}},
       {"Foo::'lambda'(int)",
@@ -121,7 +138,14 @@
         "recursiveBuildParseNode|" + objectPrefix + "a>b CurrentTokenValue= ReducedName=]|Unexpected close > for open "}},
       {"a<b", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// A malformed name is returned as it was given. Each error record is flattened to
+// function|prefix|message and compared in the order it was logged. A "<" that is never closed, as
+// in "a<b", logs nothing. A stray ">" logs twice: once from isMatchedOpenClose and once from
+// recursiveBuildParseNode.
+TEST(TypeNameReduction, MalformedNamesAreLogged) {
+  for (const auto& c : malformedNames()) {
     // A fresh capture for each case keeps one name's records from counting toward the next.
     LogTest::ScopedLogCapture capture;
     EXPECT_EQ(Utils::getReducedTypeName(c.text), c.text);
@@ -134,6 +158,17 @@
     }
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+// A log statement below Log::globalMinLevel evaluates none of its items, so the result must not
+// depend on them. With even error statements shut out, every malformed name still comes back as it
+// was given, and no record reaches the dispatcher.
+TEST(TypeNameReduction, MalformedNamesWithErrorsShutOut) {
+  const ScopedMinLogLevel aboveError(Log::llError + 1);
+  // No name may log here, so one capture serves them all.
+  LogTest::ScopedLogCapture capture;
+  for (const auto& c : malformedNames()) EXPECT_EQ(Utils::getReducedTypeName(c.text), c.text);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // reduceTypeNameText turns nullptr into an empty string. It reads text in the spaced style, with
